In a file filter, an empty element of the mask list is stored as ".*", so typing "*.txt|" also selects ".profile", and "+|*.txt" rejects "notes.txt". In any filter, a lone "!" next to other masks makes nearly every text match, so an exclude list like "*.tmp|!" drops files that should be backed up. Elements that hold no mask should take no part in matching and should stay in the filter text as typed. A file filter list made up only of such elements should match every name, as "*" does, in exclude mode too.

The rule for mask lists is that empty elements are passed over, and MatchesMaskList does skip an element when isEmpty() is true. In a file filter, however, an empty element does not survive until matching. CompleteFileMasks splits the value at FSep and appends ".*" to every element for which HasExtension is false, and the empty string has no extension. The empty element is therefore stored as ".*", which is a real mask for names that begin with a dot.

Take "*.txt|" in fmInclude. Today it is stored as "*.txt|.*", so "notes.txt" passes through the first element, but ".profile" also passes through the second, which the user never typed. With the new code the stored text is "*.txt|", the walk skips the empty second element, and ".profile" no longer passes. A doubled separator in the middle of a list has the same fault and gets the same remedy.

The leading "+" hides a second form of the problem. CompleteFileMasks splits the list with the "+" still attached, so the first element of "+|*.txt" is "+" and not an empty string. It becomes "+.*", and because "+" requires every element to match, "notes.txt" fails on ".*". A plain check for an empty element inside the loop would miss this case. The sign has to come off before the split and go back on after the join, so that "+|*.txt" is stored unchanged and "notes.txt" passes.

A lone "!" is the third form. It is an operator with no mask behind it, and the trial loop in SetMaskList already treats it that way: it removes the "!" and continues when nothing is left. The other two places disagree. CompleteFileMasks turns it into "!.*", and MatchesMaskList only skips elements that are completely empty, so a "!" in a plain filter is evaluated. MatchesFileMask returns false for an empty mask, and negation makes that a match for every text. In fmExclude this is the harmful direction: "*.tmp|!" in a file filter matches "report.pdf" through "!.*" and drops it, whereas with the new code "report.pdf" matches nothing and is kept.

I want one definition of an element without a mask, shared by completion, the trial and the walk, because the fault comes from these three places each deciding for themselves. A small file-local function answers true for an empty element and for exactly "!". A second one removes the "+" from a list and reports whether it was there, since completion now needs the same step that the other two already perform. Both belong in the anonymous namespace, as they need no member of TTextFilter and the class declaration can stay as it is.

The obvious alternative is to drop these elements from the stored list. That would also correct the matching, but it would rewrite what the user typed, and a value such as "|" would shrink to an empty mask list that needs another special case. Keeping the elements is simpler, and it agrees with how a plain filter stores its value today, which is without any completion. It also means that setting a completed list returned by Filter() again gives the same text, because masks that already have an extension are left alone; only the bare "*" that an empty value sets would become "*.*".

A list with no usable element needs a deliberate decision. In a file filter, "|" is stored today as ".*|.*" and matches only names that begin with a dot. Afterwards it stays "|", the walk evaluates nothing, and the existing return expression yields true. That is the result a plain filter already gives, and it equals the "*" that an empty value sets. In fmExclude it means that every name is dropped, again as with "*". The closing comment of the walk says that such a list passes every text, which is wrong for fmExclude, so it should say that the list matches every text.

The set of refused values should not change. The trial loop still removes "+" and "!" before it calls MatchesFileMask, and it skips the same elements as before. The only masks that no longer reach it are the invented ".*" ones, which hold no character set that could be malformed. Ordinary lists are also stored as before: "+Thumbs|*.txt" still becomes "+Thumbs.*|*.txt".

Filter() is also what the task file writer saves, so newly set lists are saved with their empty elements intact. The format is the same. A task saved earlier with "*.txt|.*" keeps matching dot names, because that text is a valid list and nothing distinguishes it from one that the user meant. I leave such lists alone.

Tests should pin down both the stored text and the matching. For a file filter, "*.txt|" has to come back unchanged and reject ".profile", "+|*.txt" has to accept "notes.txt", and "*.tmp|!" in fmExclude has to keep "report.pdf" while dropping "a.tmp". A plain filter needs the "*.tmp|!" case as well, since only the walk affects it there. Finally, "|" in a file filter should pass every name in fmInclude and none in fmExclude.

@@ -29,6 +29,21 @@
   // lies before the slash.
   const qsizetype dot = name.lastIndexOf(u'.');
   return dot >= 0 && dot > name.lastIndexOf(u'/');
+}
+
+// Whether an element of a mask list holds no mask: it is empty or only the operator "!". Such an
+// element takes no part in the filter.
+bool IsBlankElement(const QString &element) {
+  return element.isEmpty() || element == QStringLiteral("!");
+}
+
+// Takes the "+" off the front of a mask list, so that the first element can be read like the
+// others. Returns whether it was there, which means that every element has to match.
+bool TakeAllSign(QString &list) {
+  if (!list.startsWith(u'+'))
+    return false;
+  list.remove(0, 1);
+  return true;
 }
 
 } // namespace
@@ -99,15 +114,22 @@
   return false;
 }
 
-// Turns "Thumbs|*.txt" into "Thumbs.*|*.txt". A leading "+" or "!" stays in front, as ".*" is
-// added at the end of the element.
+// Turns "Thumbs|*.txt" into "Thumbs.*|*.txt". A "!" stays in front, as ".*" is added at the end of
+// the element. The "+" is set aside meanwhile, because it would hide an empty first element.
+// Elements without a mask stay as typed: with ".*" they would become a mask for names that begin
+// with a dot.
 QString TTextFilter::CompleteFileMasks(const QString &value) const {
-  QStringList elements = value.split(FSep);
+  QString list = value;
+  const bool all = TakeAllSign(list);
+  QStringList elements = list.split(FSep);
   for (QString &element : elements) {
-    if (!HasExtension(element))
+    if (!IsBlankElement(element) && !HasExtension(element))
       element += QStringLiteral(".*");
   }
-  return elements.join(FSep);
+  list = elements.join(FSep);
+  if (all)
+    list.prepend(u'+');
+  return list;
 }
 
 bool TTextFilter::SetMaskList(const QString &value) {
@@ -121,13 +143,12 @@
   QString list = FMask;
   // "+" and "!" are operators of the list and not part of a mask, so they come off before the
   // trial match.
-  if (list.startsWith(u'+'))
-    list.remove(0, 1);
+  (void)TakeAllSign(list);
   for (QString element : list.split(FSep)) {
+    if (IsBlankElement(element))
+      continue;
     if (element.startsWith(u'!'))
       element.remove(0, 1);
-    if (element.isEmpty())
-      continue;
     // The text "xyz" is arbitrary and the result is ignored; what counts is whether the mask
     // raises an error.
     try {
@@ -161,14 +182,12 @@
 
 bool TTextFilter::MatchesMaskList(const QString &text) const {
   QString list = FMask;
-  const bool all = list.startsWith(u'+');
-  if (all)
-    list.remove(0, 1);
-  // Empty elements take no part: they neither match nor stop the walk, so a
-  // list that begins with its separator does not let every text through.
+  const bool all = TakeAllSign(list);
+  // Elements without a mask take no part: they neither match nor stop the walk, so a list that
+  // begins with its separator or holds a lone "!" does not let every text through.
   bool evaluated = false;
   for (const QString &element : list.split(FSep)) {
-    if (element.isEmpty())
+    if (IsBlankElement(element))
       continue;
     evaluated = true;
     const bool matches = MatchesElement(element, text);
@@ -178,7 +197,7 @@
       return true;
   }
   // Reached when no element settled the matter: with "+" every element matched, without it none
-  // did. A list without a usable element passes every text.
+  // did. A list without a usable element matches every text, as "*" does.
   return all || !evaluated;
 }
 
